The single-instance tests stop at the first refusal or the first request, so much of what happens between copies afterwards is not pinned down. Please cover these cases: a copy that ends normally frees its name, a refused copy leaves the running one locked and reachable, copies with different names or in different folders do not interfere, a copy that replaces a killed one hears requests, and requests after a pending one each raise a signal. A request helper that fails to start or crashes should also fail the test at the request itself. Program behaviour must not change.

The class comment of `SingleInstance` promises two things: one copy per name holds a lock, and that copy listens on a local socket from the moment it starts. The tests check each promise mostly at its first use. What happens after a copy ends, after a copy is refused, or after a first request is probably not covered, because none of the slot names points to such a case.

The clearest example is the take-over from a killed copy. The test ends once `next.tryLock()` succeeds and `next.errorText()` is empty. Its own comment says that the killed copy left both its lock file and its socket file behind, yet only the lock half of the take-over is exercised. If `next` held the lock but listened on nothing, and reported no error, this test would still pass.

The remedy there is small. I attach a `QSignalSpy` to `next`, send one request and expect one signal. `staleSocketFileDoesNotStopListening` already covers an empty file under the socket's name, but a socket whose owner was killed is a different leftover, and it is the one that a real crash produces. Checking it where the killed copy already exists avoids a second test with the same preparation.

That makes one more place that needs to send a request, and the new cases need several more. Today `secondCopyBringsTheFirstForward` and `staleSocketFileDoesNotStopListening` each start the helper in `notify` mode, wait for `QProcess::NotRunning` and compare the exit code with 0. Copying that sequence into every new case would bury what each case is about, so I move it into a static function, `sendRequest`, next to `startHolder`. It returns a bool in the same way.

The existing sequence also has a weak point. Suppose that the helper executable is missing. The process falls back to `NotRunning`, and its `exitCode()` is still 0, so both present checks pass. The test then fails only at `QTRY_COMPARE(forward.count(), 1)`, with an actual count of 0, which looks like a lost request in `SingleInstance`. With `sendRequest`, `waitForStarted` returns false for the same input, and the `QVERIFY` around the request fails straight away.

A crash of the helper deserves the same treatment, because the exit code of a crashed process is not meaningful. `sendRequest` therefore requires `QProcess::NormalExit` as well as exit code 0. The limit of 10000 ms for the helper to end stays as it is. The cost is that a failure no longer prints the actual exit code, which I accept because `startHolder` reports its failures in the same way.

The wait inside `sendRequest` must keep turning the event loop, because the running copy lives in the test process and has to be able to answer the helper. `QTest::qWaitFor` does that, just as the `QTRY_COMPARE_WITH_TIMEOUT` in the present lines does. `waitForFinished` would block the thread instead. The comment that explains the event loop moves to the new function, so the reason stays beside the code that depends on it.

For a copy that ends normally, the scope of a local object is enough: `first` takes the lock inside a block and is destroyed at its end. A request afterwards should report failure, since `notifyPrimary` returns true only when the running copy was told. I pass 200 ms there rather than the default of 3000, because nobody will ever answer and a longer wait adds nothing. Then a new copy must lock and hear a request of its own.

The opposite order matters too. A refused copy is a complete `SingleInstance` object with its own destructor, and its paths are the same as those of the running copy. A destructor that cleaned up the lock or socket file without checking who owns it would quietly damage the running copy. I expect that the destructor is careful here, but that implementation still has to be checked against the new case.

So the new test lets a refused copy go out of scope while `first` keeps running. It then checks three things: the lock file still exists, a third copy is still refused, and a request still reaches `first`. All three are needed. The file could survive while the socket is gone, and a check of the lock alone would not notice that.

Independence of names and folders is a matter of how the paths are built, so I use a data-driven test with two rows. One row keeps the folder and changes the name to `OTHER`; the other keeps `QUILLORY` and uses a second temporary folder. In both rows both copies must obtain their locks. A request to the first copy gives counts of 1 and 0, and a following request to the other copy gives 1 and 1. A shared socket would break those numbers even if the locks were separate.

The last case follows a request that arrives while nobody is connected to `activationRequested`. The test waits until `hasPendingActivation()` is true before it calls `takePendingActivation()` and attaches the spy. Without that wait, the early request could be handled after the spy is attached and would be counted as a signal. From then on, two further requests must bring the count to 1 and then to 2, with nothing pending after either.

In that loop I wait for the expected count after each request instead of sending both and comparing at the end. The helper can exit before the running copy has handled the connection, so a direct comparison after `sendRequest` would be a race. Waiting in turn also shows which of the two requests went missing if one ever does.

I considered testing a request sent before any copy holds the lock, since `notifyPrimary` is meant to retry while the running copy is starting. That would depend on timing between two processes or threads, and it is a separate subject, so I leave it out. The description at the top of the test file gains a sentence for the new cases. Only test code is affected, and the existing expectations on signal counts, pending state and a successful request remain in force.

@@ -6,7 +6,9 @@
  * take-over of locks left by dead copies or holding unreadable or foreign-host content, keeping a
  * lock that a running copy still holds despite garbled content, and refusing a lock path that is
  * not a file. Requests arrive either as the activationRequested signal or, until someone listens,
- * as a pending request taken later.
+ * as a pending request taken later. Further cases follow copies over time and side by side: a copy
+ * that ended frees its name, a refused copy leaves the running one alone, copies with another name
+ * or folder do not meet, and requests after a pending one arrive as signals.
  */
 #include "app/singleinstance.h"
 #include "testsupport.h"
@@ -38,6 +40,11 @@
     void secondCopyBringsTheFirstForward();
     void requestDuringStartUpIsKept();
     void staleSocketFileDoesNotStopListening();
+    void endedCopyFreesItsName();
+    void refusedCopyLeavesTheFirstAlone();
+    void otherNameOrFolderIsSeparate_data();
+    void otherNameOrFolderIsSeparate();
+    void requestsAfterAPendingOneAreSignalled();
 
 private:
     // The lockhelper executable in the build tree.
@@ -46,6 +53,7 @@
         return TestSupport::binaryDir() + QStringLiteral("/tests/app/lockhelper");
     }
     static bool startHolder(QProcess &process, const QString &dir, const QString &name);
+    static bool sendRequest(const QString &dir, const QString &name);
 };
 
 // Starts the helper in hold mode and waits up to 5 seconds for its first line. It is true only
@@ -57,6 +65,21 @@
     if (!process.waitForReadyRead(5000))
         return false;
     return process.readLine().trimmed() == "locked";
+}
+
+// Runs the helper in notify mode and waits up to 10 seconds for it to end. The wait turns the
+// event loop, which lets a running copy in this process answer the helper. It is true only when
+// the helper started and ended by itself with exit code 0.
+bool TestSingleInstance::sendRequest(const QString &dir, const QString &name)
+{
+    QProcess process;
+    process.start(helper(), {QStringLiteral("notify"), dir, name});
+    // A helper that never started would otherwise look like one that ended with 0.
+    if (!process.waitForStarted(5000))
+        return false;
+    if (!QTest::qWaitFor([&process]() { return process.state() == QProcess::NotRunning; }, 10000))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void TestSingleInstance::lockNameIsTheProgramNameInCapitals()
@@ -93,6 +116,10 @@
     // After a take-over no error text is left.
     QVERIFY2(next.tryLock(), qPrintable(next.errorText()));
     QVERIFY(next.errorText().isEmpty());
+    // The dead copy's socket file does not keep the next copy from hearing requests.
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+    QTRY_COMPARE(forward.count(), 1);
 }
 
 void TestSingleInstance::leftoverLockFileIsTakenOver_data()
@@ -183,12 +210,7 @@
     // The spy is attached before the second copy starts, so the request cannot be missed.
     QSignalSpy forward(&first, &SingleInstance::activationRequested);
 
-    QProcess second;
-    second.start(helper(), {QStringLiteral("notify"), dir.path(), QStringLiteral("QUILLORY")});
-    // QTRY_COMPARE turns the event loop while waiting, which lets the first copy answer the
-    // second.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
     // Exactly one signal for one request.
     QTRY_COMPARE(forward.count(), 1);
     // A request delivered through the signal is not also kept as pending.
@@ -232,12 +254,97 @@
     // The leftover file causes no error text.
     QVERIFY2(first.errorText().isEmpty(), qPrintable(first.errorText()));
     QSignalSpy forward(&first, &SingleInstance::activationRequested);
-    QProcess second;
-    second.start(helper(), {QStringLiteral("notify"), dir.path(), QStringLiteral("QUILLORY")});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
     // The request still arrives, so listening works despite the leftover file.
     QTRY_COMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::endedCopyFreesItsName()
+{
+    QTemporaryDir dir;
+    {
+        // The end of the block ends this copy in the regular way.
+        SingleInstance first(QStringLiteral("QUILLORY"), dir.path());
+        QVERIFY(first.tryLock());
+    }
+    // Nobody listens any more, so a request is not reported as delivered.
+    SingleInstance late(QStringLiteral("QUILLORY"), dir.path());
+    QVERIFY(!late.notifyPrimary(200));
+
+    SingleInstance next(QStringLiteral("QUILLORY"), dir.path());
+    QVERIFY2(next.tryLock(), qPrintable(next.errorText()));
+    QVERIFY(next.isPrimary());
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+    QTRY_COMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::refusedCopyLeavesTheFirstAlone()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("QUILLORY"), dir.path());
+    QVERIFY(first.tryLock());
+    {
+        // The refused copy ends with the block, while the first one goes on.
+        SingleInstance refused(QStringLiteral("QUILLORY"), dir.path());
+        QVERIFY(!refused.tryLock());
+    }
+    // Neither the lock nor the socket went away with the refused copy.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("QUILLORY.lock"))));
+    SingleInstance third(QStringLiteral("QUILLORY"), dir.path());
+    QVERIFY(!third.tryLock());
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+    QTRY_COMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::otherNameOrFolderIsSeparate_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("other name") << QStringLiteral("OTHER") << true;
+    QTest::newRow("other folder") << QStringLiteral("QUILLORY") << false;
+}
+
+void TestSingleInstance::otherNameOrFolderIsSeparate()
+{
+    QFETCH(QString, otherName);
+    QFETCH(bool, sameFolder);
+    QTemporaryDir dir;
+    QTemporaryDir secondDir;
+    const QString otherDir = sameFolder ? dir.path() : secondDir.path();
+    SingleInstance first(QStringLiteral("QUILLORY"), dir.path());
+    SingleInstance other(otherName, otherDir);
+    QVERIFY2(first.tryLock(), qPrintable(first.errorText()));
+    QVERIFY2(other.tryLock(), qPrintable(other.errorText()));
+
+    // Each request reaches the copy it names and not the other one.
+    QSignalSpy firstForward(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherForward(&other, &SingleInstance::activationRequested);
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+    QTRY_COMPARE(firstForward.count(), 1);
+    QCOMPARE(otherForward.count(), 0);
+    QVERIFY(sendRequest(otherDir, otherName));
+    QTRY_COMPARE(otherForward.count(), 1);
+    QCOMPARE(firstForward.count(), 1);
+}
+
+void TestSingleInstance::requestsAfterAPendingOneAreSignalled()
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("QUILLORY"), dir.path());
+    QVERIFY(first.tryLock());
+    QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+    // The early request must be handled before the spy listens, or it would be counted below.
+    QTRY_VERIFY(first.hasPendingActivation());
+    first.takePendingActivation();
+
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    for (int request = 1; request <= 2; ++request) {
+        QVERIFY(sendRequest(dir.path(), QStringLiteral("QUILLORY")));
+        QTRY_COMPARE(forward.count(), request);
+        QVERIFY(!first.hasPendingActivation());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
